The ManualAlarm tests judge most rings by the time alone, so they would accept an alarm that breaks its contract. An alarm that rings from inside Set, and so nests one ring in another, still produces the expected list. An alarm that loses time after the last ring of a span, or stays silent for good once silenced, would pass the cases about ringing again and silencing too. Please make the tests catch these faults, and also check that the last of two settings made during a ring counts. Tests of game time depend on this alarm being right.

The fixture's callback pushes alarm.Now() onto rings and then runs `then`, if a test has provided one. Everything a test learns about a ring is therefore the time at which it came. That is enough to tell an early or late ring from a punctual one, but it says nothing about how the ring was made, and nothing about the state of the alarm once Advance has returned.

The clearest hole is in ARingSetForNoTimeRingsAgainAtTheSameMoment. The header of ManualAlarm promises that each ring is a call of its own and that the rings come during Advance. Suppose Set(0) rang directly instead. The outer Set(0) would push 0 and run `then`, which would call Set(0) again while rings.size() is below 3, and this would repeat until the list held three zeros. Advance(0) would then find nothing to do, and the comparison with Rings{0, 0, 0} would succeed. The present lines cannot tell that recursion from three separate rings.

The second hole is the clock at the end of a span. In ARingThatSetsTheAlarmAgainRingsAgainWithinTheSameAdvance the interval is 200 and the span is 1000, so the fifth ring falls exactly on the end. An alarm that left its clock at the last ring would stand at 1000 either way. With an interval of 300 the same span gives rings at 300, 600 and 900, and the clock must still reach 1000. A faulty alarm would stop at 900, and every later ring would come 100 milliseconds of advancing too late.

The third hole concerns silence. ARingThatSilencesTheAlarmIsObeyed ends once it has seen Rings{100}. If Silence set some lasting flag that Set did not clear, that list would look just the same. The alarm would be dead from then on, and a session test built on it would hang or, worse, quietly check nothing. The contract says that Set makes the alarm ring once, with no exception for an alarm that was silenced before.

For the nested rings I put the check in the fixture rather than in one test. A `ringing` flag is true while the callback runs, and the callback expects it to be false on entry. Every test that uses the fixture then gets the check without asking for it, including those where `then` sets the alarm for 200 or 300 milliseconds. I could count the depth inside the zero-time test alone, but that would leave the same fault unnoticed wherever else a ring sets the alarm. EXPECT_FALSE suits a callback, because it records the failure and lets the ring finish.

The zero-time test also gains a check between Set(0) and Advance(0) that rings is still empty. The flag catches a ring within a ring, whereas this line catches a first ring that comes straight from Set, outside any other. With the correct alarm the list is empty there, then Rings{0, 0, 0} after Advance(0), and the clock is still at 0. A further Advance(1000) must add nothing, since the third ring finds rings.size() equal to 3 and does not set the alarm.

For the clock I add a case of its own instead of changing the interval of 200. The existing case has a value that I want to keep: it shows that a ring due exactly at the end of the span still comes within that span. The new case uses 300. After Advance(1000) it expects 300, 600 and 900 and a clock at 1000. The setting made at 900 is due at 1200, so Advance(199) must leave the list alone and Advance(1) must add 1200. An alarm that stopped at 900 fails at once on Now(), and one that dropped the pending setting fails on the last list.

For silence I cover both ways of reaching it. One new case silences the alarm from outside, advances 1000 milliseconds, and then sets it for 100. It expects no ring after 99 more milliseconds and one at 1100 after the last. The existing case with Silence inside a ring goes on in the same way: the clock is at 1000, Set(100) makes the alarm due at 1100, and the list becomes 100 and 1100. That second ring runs `then` again, which sets and silences once more, so nothing follows it in the remaining 900 milliseconds.

One more situation belongs here, because a ring is where settings are made in quick succession. If the first ring, at 100, calls Set(300) and then Set(100), the second call replaces the first, so the next ring is due at 200. An alarm that kept the earlier setting would ring at 400, and one that kept both would ring at 200 and 400. The expected list of 100 and 200 over a span of 1000 excludes both, and `then` acts only when rings.size() is 1, so the case ends by itself.

All the expected values follow from the contract in the two headers: Set counts from Now(), a new setting replaces the old one, and Advance rings at the due moment and moves time by its argument. The implementation of Advance probably stores a due time and loops over it, but none of the checks relies on that. I expect the alarm as it stands to satisfy all of them, which still has to be confirmed by running the tests.

No existing expectation is loosened or dropped, and the order in the callback stays the same: the time is recorded first, then `then` runs. The comment above the fixture describes what a ring does there, so it has to mention the new rule as well. The failure messages name the fault rather than the numbers, because a bare mismatch between two lists would not tell a reader that the alarm had rung from inside Set or had stayed silent after Silence.

@@ -15,21 +15,26 @@
 using Rings = std::vector<std::int64_t>;
 
 // The alarm the tests move by hand; each ring records the time it came at and runs `then`,
-// where a test sets the alarm again.
+// where a test sets the alarm again. Each ring must be a call of its own, so none may come
+// while another still runs.
 class ManualAlarmTest : public ::testing::Test {
   protected:
     ManualAlarmTest() {
         alarm.OnRing([this] {
+            EXPECT_FALSE(ringing) << "a ring came within another";
+            ringing = true;
             rings.push_back(alarm.Now());
             if (then) {
                 then();
             }
+            ringing = false;
         });
     }
 
     ManualAlarm alarm;
     Rings rings;
     std::function<void()> then;
+    bool ringing = false;
 };
 
 TEST_F(ManualAlarmTest, RingsOnceWhenDueAndNotOneMillisecondEarly) {
@@ -66,12 +71,37 @@
     EXPECT_EQ(rings, Rings{350});
 }
 
+TEST_F(ManualAlarmTest, ASilencedAlarmRingsWhenItIsSetAgain) {
+    alarm.Set(100);
+    alarm.Silence();
+    alarm.Advance(1000);
+    EXPECT_EQ(alarm.Now(), 1000);
+    alarm.Set(100);
+    alarm.Advance(99);
+    EXPECT_TRUE(rings.empty());
+    alarm.Advance(1);
+    EXPECT_EQ(rings, Rings{1100}) << "the silence outlasted the next setting";
+}
+
 // As the game's time does when several of its timers fall due in one span.
 TEST_F(ManualAlarmTest, ARingThatSetsTheAlarmAgainRingsAgainWithinTheSameAdvance) {
     then = [this] { alarm.Set(200); };
     alarm.Set(200);
     alarm.Advance(1000);
     EXPECT_EQ(rings, (Rings{200, 400, 600, 800, 1000}));
+}
+
+// The last ring comes before the span ends; the rest of the span still counts.
+TEST_F(ManualAlarmTest, ASettingThatOutlastsTheAdvanceRingsInALaterOne) {
+    then = [this] { alarm.Set(300); };
+    alarm.Set(300);
+    alarm.Advance(1000);
+    EXPECT_EQ(rings, (Rings{300, 600, 900}));
+    EXPECT_EQ(alarm.Now(), 1000) << "time stopped at the last ring";
+    alarm.Advance(199);
+    EXPECT_EQ(rings, (Rings{300, 600, 900}));
+    alarm.Advance(1);
+    EXPECT_EQ(rings, (Rings{300, 600, 900, 1200}));
 }
 
 TEST_F(ManualAlarmTest, ARingSetForNoTimeRingsAgainAtTheSameMoment) {
@@ -81,8 +111,12 @@
         }
     };
     alarm.Set(0);
+    EXPECT_TRUE(rings.empty()) << "the alarm rang when set, not when time was advanced";
     alarm.Advance(0);
     EXPECT_EQ(rings, (Rings{0, 0, 0}));
+    EXPECT_EQ(alarm.Now(), 0);
+    alarm.Advance(1000);
+    EXPECT_EQ(rings, (Rings{0, 0, 0})) << "the last ring did not set the alarm";
 }
 
 TEST_F(ManualAlarmTest, ARingThatSilencesTheAlarmIsObeyed) {
@@ -93,6 +127,23 @@
     alarm.Set(100);
     alarm.Advance(1000);
     EXPECT_EQ(rings, Rings{100});
+    EXPECT_EQ(alarm.Now(), 1000);
+
+    alarm.Set(100);
+    alarm.Advance(1000);
+    EXPECT_EQ(rings, (Rings{100, 1100})) << "the silence outlasted the next setting";
+}
+
+TEST_F(ManualAlarmTest, ARingThatSetsTheAlarmTwiceKeepsTheLastSetting) {
+    then = [this] {
+        if (rings.size() == 1) {
+            alarm.Set(300);
+            alarm.Set(100);
+        }
+    };
+    alarm.Set(100);
+    alarm.Advance(1000);
+    EXPECT_EQ(rings, (Rings{100, 200}));
 }
 
 }  // namespace
